What a system request does is written out twice in the shell: once where requests from the threads are served, and again where the menu's buttons are served. The full-screen switch, the trimming of the SaveData folder from a quick-save slot name, and the return to play after a quick save, a load or a scene return are also repeated. A change to one copy can easily miss the other. Please give each of these one definition that both paths use. Behaviour must stay exactly as it is for every request and every menu code.

ServeAction and ServeMenuResult answer almost the same question from two sides. ServeAction receives a TRukSystemRequest from a thread, and ServeMenuResult receives a number from the menu. For loading, saving, the log, the settings, the exit question and the reset question, both end in the same SetState call, but each spells that call out for itself.

The settings case shows the risk best. srConfig calls SetState with Config and -1, and menu code 11 does the same with its own -1. Only the ServeAction copy explains that -1 is out of range, so that SelectPage keeps the page shown last. Someone who changes that convention in ServeAction has no hint that menu code 11 needs the same change.

Three smaller pieces are repeated as well. The TDisplaySettings copy that is passed to ToggleFullScreen and read back into FullScreen stands in both ServeAction and Minimize. QuickSave and QuickLoad each strip the SaveData folder with the same expression. The pair of SetState(Game) and DiscardElapsedTime closes QuickSave, QuickLoad, SelectLoad, SceneReturn and the branch of the file screen that handles a chosen slot.

I start with the requests that do nothing but change the state. There are ten of them, and each is fully described by a state and a parameter, so a constant table fits better than ten switch cases. ServeAction looks the request up after its label check and falls through to the switch when there is no entry. The label check has to stay first, because a request that carries a label must still run that label on the system thread instead of changing the state here.

The menu can then speak in requests. A second table maps a menu code to the request it stands for, and ServeMenuResult passes that request to ServeAction with an empty label. The empty label matters because it means the redirection can never fire from this path. Menu code 10 already goes through ServeAction in exactly this way for the full-screen switch, so I am extending a habit the code has rather than inventing one.

Some codes need one more fact. Codes 10, 16 and 17 set the state to Game after their action, whatever the action did. Codes 14 and 15 must not do that: without the quick-save layout they start the game's own label on the system thread, and forcing Game afterwards would cut it off. I therefore keep a flag in each table entry that says whether the menu goes back to the game afterwards, and I carry both explanations over as comments beside the entries they concern.

The play modes, codes 6 to 9, are not requests. They ask TThreadOps whether the mode is allowed, set it if so, and return to the game either way. I considered mapping them to srToggleMode1 to srToggleMode4, but ToggleThreadMode cancels a mode that is already running and does not ask whether it is allowed, so the result would differ. A short table of code, permission query and TPlayMode keeps their rule intact. The query is a pointer to a virtual member function, so an overriding TThreadOps is still the one that answers.

Two inputs show that the results match. For code 11, the present switch calls SetState(Config, -1); the new lookup finds srConfig, and ServeAction finds the same state and parameter in its table. Code 139 behaves identically, because masking with 0x7F leaves 11 in both versions. For code 16 with the question declined, SelectLoad returns without touching the state, and the flag then sets Game, as the explicit call does today.

The codes outside the tables need care. Code 0 only presents and leaves the state alone, so it is handled before any lookup. Code 1 returns to the game without discarding elapsed time, while code 5 and the codes above 17 return and do discard it. That asymmetry may not be deliberate, but it is current behaviour, so the last lines of ServeMenuResult keep it with an explicit test for code 1.

For slot names I keep the comparison exactly as it is written, with rfind returning 0. SaveData\q01.svd becomes q01.svd, and a bare q01.svd passes whole. A name that contains the folder twice also passes whole, because rfind finds the later occurrence. A prefix test would look tidier but would change that last case, so I leave the expression alone and only give it one home.

The shared return to play covers the places where SetState(Game) is directly followed by DiscardElapsedTime. The branch of the file screen that handles a chosen slot is one of them, and its LeaveScreen call still comes last. In SelectLoad and SceneReturn the wait icon's motion is still set after the return, and in QuickSave and QuickLoad still before it. I do not extend the helper to places that set Game without discarding time, since that would alter the time their next frame sees.

The class declaration does not have to change for any of this. SetState and GameThread are public, so the helper for returning to play can be a function local to this source file that takes the TRukSystem. The display switch needs only the pack and the settings record. Adding private members instead would touch the header for no gain, and the public functions keep their signatures, so callers that serve a request or a menu code directly are unaffected.

I also thought about dropping the menu codes and letting the menu return requests itself. That would be the cleanest end state, but the codes are the menu's interface, and the play modes have no matching request with the same rule. Keeping the translation next to the code that serves it limits the work to one place.

Tests should pin the mapping rather than the tables. I would check each menu code from 1 to 17 for the resulting state, and for code 11 the state parameter -1 as well. A refused play mode should leave PlayMode alone and still end in Game. Code 15 without the quick-save layout should end in SystemEvent, and code 0 should leave the state unchanged. On the request side, srConfigPage1 and srConfigPage2 should give Config with 1 and 2, and srSave with a label should run that label and not open the save screen.

@@ -74,6 +74,87 @@
   thread.ExecuteLine("\\go," + Quoted(label) + "," + Quoted(file));
 }
 
+// A request that does nothing but change the state, with the parameter the state gets.
+struct TRequestState {
+  TRukSystemRequest Request;
+  TRukSystemState State;
+  int32_t Parameter;
+};
+
+constexpr TRequestState kRequestStates[] = {
+    {TRukSystemRequest::srQuit, TRukSystemState::Stop, 0},
+    {TRukSystemRequest::srAskQuit, TRukSystemState::AskExit, 0},
+    {TRukSystemRequest::srMenu, TRukSystemState::Menu, 0},
+    {TRukSystemRequest::srLog, TRukSystemState::Log, 0},
+    {TRukSystemRequest::srAskReset, TRukSystemState::AskReset, 0},
+    {TRukSystemRequest::srSave, TRukSystemState::Save, 0},
+    {TRukSystemRequest::srLoad, TRukSystemState::Load, 0},
+    // Page -1 is out of range, so SelectPage keeps the page shown last.
+    {TRukSystemRequest::srConfig, TRukSystemState::Config, -1},
+    {TRukSystemRequest::srConfigPage1, TRukSystemState::Config, 1},
+    {TRukSystemRequest::srConfigPage2, TRukSystemState::Config, 2},
+};
+
+// A menu code that stands for a request. BackToGame: the state becomes Game once the request was
+// served, whatever it did.
+struct TMenuCodeRequest {
+  int Code;
+  TRukSystemRequest Request;
+  bool BackToGame;
+};
+
+constexpr TMenuCodeRequest kMenuCodeRequests[] = {
+    {2, TRukSystemRequest::srLoad, false},
+    {3, TRukSystemRequest::srSave, false},
+    {4, TRukSystemRequest::srLog, false},
+    {10, TRukSystemRequest::srToggleScreen, true},
+    {11, TRukSystemRequest::srConfig, false},
+    {12, TRukSystemRequest::srAskQuit, false},
+    {13, TRukSystemRequest::srAskReset, false},
+    // Each sets the state itself: without the quick-save layout it runs the
+    // game's label on the system thread, which must not be cut off here.
+    {14, TRukSystemRequest::srQuickSave, false},
+    {15, TRukSystemRequest::srQuickLoad, false},
+    // Both leave the state alone when nothing was loaded or returned to.
+    {16, TRukSystemRequest::srSelectLoad, true},
+    {17, TRukSystemRequest::srSceneReturn, true},
+};
+
+// A menu code that starts a play mode, with the query that allows it.
+struct TMenuCodeMode {
+  int Code;
+  bool (TThreadOps::*Allowed)(TRukScript&);
+  TPlayMode Mode;
+};
+
+constexpr TMenuCodeMode kMenuCodeModes[] = {
+    {6, &TThreadOps::CanView, TPlayMode::View},
+    {7, &TThreadOps::CanSkip, TPlayMode::Skip},
+    {8, &TThreadOps::CanAuto, TPlayMode::Auto},
+    {9, &TThreadOps::CanLogSkip, TPlayMode::SkipReadOnly},
+};
+
+// The display toggles through a copy of the settings, and FullScreen then takes the copy's result.
+void ToggleDisplay(TDirectXPack& pack, TSystemData& s) {
+  TDisplaySettings view{s.ScreenWidth, s.ScreenHeight, s.FullScreen, s.ColorMode, s.Force43AspectMode};
+  pack.ToggleFullScreen(view);
+  s.FullScreen = view.FullScreen;
+}
+
+// A slot names its folder, but the thread saves and loads under that folder itself.
+// Example: SaveData\q01.svd gives q01.svd, while a name that does not begin with the folder passes
+// whole.
+std::string SlotSaveName(const std::string& file) {
+  const std::string_view folder = "SaveData\\";
+  return file.substr(file.rfind(folder) == 0 ? folder.size() : 0);
+}
+
+// Back to play, with the time spent away from the game discarded.
+void ResumeGame(TRukSystem& system) {
+  system.SetState(TRukSystemState::Game);
+  system.GameThread()->DiscardElapsedTime();
+}
+
 }  // namespace
 
 TRukSystem::TRukSystem(TEngine& engine, TSystemWindow& window, TFramePacer& pacer, TThreadOps& ops)
@@ -501,31 +582,14 @@
     RunSystemEvent(label);
     return;
   }
+  for (const TRequestState& entry : kRequestStates) {
+    if (entry.Request != action) continue;
+    SetState(entry.State, entry.Parameter);
+    return;
+  }
   switch (action) {
-    case R::srQuit:
-      SetState(TRukSystemState::Stop);
-      break;
-    case R::srAskQuit:
-      SetState(TRukSystemState::AskExit);
-      break;
-    case R::srMenu:
-      SetState(TRukSystemState::Menu);
-      break;
-    case R::srLog:
-      SetState(TRukSystemState::Log);
-      break;
     case R::srToggleScreen:
-      if (engine_.Display) {
-        TSystemData& s = engine_.Settings;
-        // The display toggles through a copy of the settings, and FullScreen then takes the copy's
-        // result.
-        TDisplaySettings view{s.ScreenWidth, s.ScreenHeight, s.FullScreen, s.ColorMode, s.Force43AspectMode};
-        engine_.Display->ToggleFullScreen(view);
-        s.FullScreen = view.FullScreen;
-      }
-      break;
-    case R::srAskReset:
-      SetState(TRukSystemState::AskReset);
+      if (engine_.Display) ToggleDisplay(*engine_.Display, engine_.Settings);
       break;
     case R::srResetTo: {
       // The label holds label,file. Exactly two items jump there; anything else resets to the
@@ -537,16 +601,6 @@
         Reset();
       break;
     }
-    case R::srSave:
-      SetState(TRukSystemState::Save);
-      break;
-    case R::srLoad:
-      SetState(TRukSystemState::Load);
-      break;
-    case R::srConfig:
-      // Page -1 is out of range, so SelectPage keeps the page shown last.
-      SetState(TRukSystemState::Config, -1);
-      break;
     case R::srToggleMode1:
       ToggleThreadMode(1);
       break;
@@ -567,12 +621,6 @@
       break;
     case R::srSelectLoad:
       SelectLoad();
-      break;
-    case R::srConfigPage1:
-      SetState(TRukSystemState::Config, 1);
-      break;
-    case R::srConfigPage2:
-      SetState(TRukSystemState::Config, 2);
       break;
     case R::srSceneReturn:
       SceneReturn();
@@ -612,15 +660,10 @@
     return;
   }
   const std::string file = ChooseQuickSaveFile(engine_.Settings);
-  // The slot names its folder; the thread saves under "SaveData\" itself.
-  // A failed save shows nothing done.
-  const std::string_view folder = "SaveData\\";
-  // Example: SaveData\q01.svd is passed as q01.svd, while a name that does not begin with the
-  // folder passes whole. An empty choice saves nothing.
-  if (!file.empty() && ops_.SaveGame(*game_, file.substr(file.rfind(folder) == 0 ? folder.size() : 0), true))
+  // An empty choice saves nothing, and a failed save shows nothing done.
+  if (!file.empty() && ops_.SaveGame(*game_, SlotSaveName(file), true))
     ops_.SetWaitIconMotion(*game_, "*OnQuickSave");
-  SetState(TRukSystemState::Game);
-  game_->DiscardElapsedTime();
+  ResumeGame(*this);
 }
 
 void TRukSystem::QuickLoad() {
@@ -631,15 +674,13 @@
   if (engine_.Dialogs) {
     TQuickLoadForm form(engine_.Settings);
     const std::string file = form.ShowModal(*engine_.Dialogs);
-    const std::string_view folder = "SaveData\\";
     // An empty choice loads nothing, and the game resumes either way.
     if (!file.empty()) {
-      ops_.LoadGame(*game_, file.substr(file.rfind(folder) == 0 ? folder.size() : 0));
+      ops_.LoadGame(*game_, SlotSaveName(file));
       ops_.SetWaitIconMotion(*game_, "*OnQuickLoad");
     }
   }
-  SetState(TRukSystemState::Game);
-  game_->DiscardElapsedTime();
+  ResumeGame(*this);
 }
 
 void TRukSystem::SelectLoad() {
@@ -650,16 +691,14 @@
                       MessageText("SelectLoad_no")) != 1)
     return;
   ops_.LoadGame(*game_, file);
-  SetState(TRukSystemState::Game);
-  game_->DiscardElapsedTime();
+  ResumeGame(*this);
   ops_.SetWaitIconMotion(*game_, "*OnSelectLoad");
 }
 
 void TRukSystem::SceneReturn() {
   if (!ops_.CanSceneReturn(*game_)) return;
   ops_.SceneReturn(*game_);
-  SetState(TRukSystemState::Game);
-  game_->DiscardElapsedTime();
+  ResumeGame(*this);
   ops_.SetWaitIconMotion(*game_, "*OnSceneReturn");
 }
 
@@ -668,9 +707,7 @@
   TSystemData& s = engine_.Settings;
   // A full-screen display is switched back before minimising, and the setting takes the result.
   if (pack && pack->FullScreen != 0) {
-    TDisplaySettings view{s.ScreenWidth, s.ScreenHeight, s.FullScreen, s.ColorMode, s.Force43AspectMode};
-    pack->ToggleFullScreen(view);
-    s.FullScreen = view.FullScreen;
+    ToggleDisplay(*pack, s);
   }
   window_.Minimize();
 }
@@ -817,83 +854,34 @@
     ops_.LoadGame(*game_, file);
     ops_.SetWaitIconMotion(*game_, event);
   }
+  ResumeGame(*this);
+  LeaveScreen();
+}
+
+void TRukSystem::ServeMenuResult(int code) {
+  // Only the low seven bits select the action.
+  const int selected = code & 0x7F;
+  if (selected == 0) {
+    Present(false);
+    return;
+  }
+  // The empty label keeps ServeAction from redirecting the request to the system thread.
+  for (const TMenuCodeRequest& entry : kMenuCodeRequests) {
+    if (entry.Code != selected) continue;
+    ServeAction(entry.Request, {});
+    if (entry.BackToGame) SetState(TRukSystemState::Game);
+    return;
+  }
+  // A mode is set only when allowed, but the menu returns to the game either way.
+  for (const TMenuCodeMode& entry : kMenuCodeModes) {
+    if (entry.Code != selected) continue;
+    if ((ops_.*entry.Allowed)(*game_)) game_->RunState.PlayMode = entry.Mode;
+    SetState(TRukSystemState::Game);
+    return;
+  }
+  // Code 1 returns to the game. Code 5 and codes above 17 do too, and discard the elapsed time.
   SetState(TRukSystemState::Game);
-  game_->DiscardElapsedTime();
-  LeaveScreen();
-}
-
-void TRukSystem::ServeMenuResult(int code) {
-  TRukScript& g = *game_;
-  // A mode is set only when allowed, but the menu returns to the game either way.
-  auto mode = [&](bool can, TPlayMode m) {
-    if (can) g.RunState.PlayMode = m;
-    SetState(TRukSystemState::Game);
-  };
-  // Only the low seven bits select the action. Code 5 and codes above 17 fall to the default,
-  // which returns to the game.
-  switch (code & 0x7F) {
-    case 0:
-      Present(false);
-      return;
-    case 1:
-      SetState(TRukSystemState::Game);
-      break;
-    case 2:
-      SetState(TRukSystemState::Load);
-      break;
-    case 3:
-      SetState(TRukSystemState::Save);
-      break;
-    case 4:
-      SetState(TRukSystemState::Log);
-      break;
-    case 6:
-      mode(ops_.CanView(g), TPlayMode::View);
-      break;
-    case 7:
-      mode(ops_.CanSkip(g), TPlayMode::Skip);
-      break;
-    case 8:
-      mode(ops_.CanAuto(g), TPlayMode::Auto);
-      break;
-    case 9:
-      mode(ops_.CanLogSkip(g), TPlayMode::SkipReadOnly);
-      break;
-    case 10:
-      ServeAction(TRukSystemRequest::srToggleScreen, {});
-      SetState(TRukSystemState::Game);
-      break;
-    case 11:
-      SetState(TRukSystemState::Config, -1);
-      break;
-    case 12:
-      SetState(TRukSystemState::AskExit);
-      break;
-    case 13:
-      SetState(TRukSystemState::AskReset);
-      break;
-    // Each sets the state itself: without the quick-save layout it runs the
-    // game's label on the system thread, which must not be cut off here.
-    case 14:
-      QuickSave();
-      break;
-    case 15:
-      QuickLoad();
-      break;
-    case 16:
-      SelectLoad();
-      // SelectLoad leaves the state alone when declined, so the game is restored here.
-      SetState(TRukSystemState::Game);
-      break;
-    case 17:
-      SceneReturn();
-      SetState(TRukSystemState::Game);
-      break;
-    default:
-      SetState(TRukSystemState::Game);
-      g.DiscardElapsedTime();
-      break;
-  }
+  if (selected != 1) game_->DiscardElapsedTime();
 }
 
 void TRukSystem::FireEvent(TRukScript& thread, const char* name) {
